The drawable size test stops at the first player run that exits badly or leaves no readable screenshot, so one broken run hides the verdict on the device and window runs that follow it. The failure output also does not say whether the run was headless or windowed. Some shapes are untested as well: a portrait-only game whose device turns to landscape, a device that turns and then turns back, and a fixed-orientation game whose size already fits. We want later runs checked regardless, the mode named in failures, and those shapes covered.

The size test runs each case on two devices, first headless and then in a window, and it makes its checks directly inside those nested loops. Three of the checks are ASSERT macros: the exit status, the presence of at least one screen line, and the readability of each screenshot. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test. If the very first headless run on gles2 exits with a non-zero status, nothing after it is started.

That is a poor trade for a test built as a table. When the gles1 run of a landscape case breaks, the most useful next question is whether the portrait cases break as well, and whether the window behaves differently. Today the test cannot answer either question in a single run. I want an outright failure to end the checks of its own run and nothing else.

The smallest mechanism for this is a void function that holds the checks of one finished run. Inside CheckSizeRun, the same ASSERT macros return from that function, and the loops go on to the next run. I keep ASSERT there because the later checks depend on the earlier ones: sizes.back() must not be called on an empty vector, and a picture that could not be read has no meaningful size.

I could instead turn each ASSERT into an EXPECT followed by a continue. That would also work for the status and the screen lines, but the screenshot check sits in an inner loop, where continue would only move on to the next shot. I could also make the cases a parameterised suite. That gives good isolation, but it changes the test names, and I would have to check how the build registers tests. A plain function leaves the existing name alone.

A windowed run still compares its pictures with the headless ones of the same device. If the headless run left no file, SamePicture fails with its "unreadable" message, so the windowed run adds a second failure. I accept that: the windowed run's own exit status, screen line and click are checked before the comparison, and those results are worth having.

The failure text has a gap too. The trace beside the device loop names gles2 or gles1, but nothing there names the mode, so a bad exit status does not tell whether the player was headless or in a window. A further SCOPED_TRACE inside the mode loop settles that for each check of the run.

The second need is coverage. The present table holds a landscape-only case whose device turns to portrait, and it expects 480 x 320 before and after. Nothing tests the mirror image, in which kPortraits stands alone in the mask. A player that refused portrait turns correctly but followed each landscape turn would pass today. The new case starts at 320x480, turns to orientation 3 at 1.5, and expects 320 x 480 in both shots.

No present case turns the device twice. The automatic rotation case goes from portrait to landscape and ends there, so a drawable that turns once and then sticks would go unnoticed. I add a case that turns to 3 at 1.5 and back to 1 at 3.0, with shots at 1.0, 2.5 and 4.0. A landscape-only case also gets two turns: one to portrait, which must be ignored, and one to landscape, which is allowed and must leave the shape at 480 x 320.

That longer timeline does not fit the present replay text, which always writes the touch at 3.0 and the quit at 4.0, after the sorted events. For the turn-back case it would put the touch lines after the 4.0 screenshot line, out of time order, with the touch falling at the very moment of the second turn. The quit would also share its time with the last shot.

So the touch time has to depend on the case. I take the later of 3.0 and half a second after the last shot, then release 0.2 later and quit 1.0 after the touch. For a case whose last shot is at 2.5, the sum is 3.0, so the touch, release and quit stay at 3.0, 3.2 and 4.0. A case with a single shot at 1.0 also keeps them, because 1.5 is below 3.0. For the turn-back case they become 4.5, 4.7 and 5.5, and the touch lands at 270 450, since the last picture is 320 x 480 again.

Once the touch and quit are ordinary events, they can go into the same list as the turns and shots before the stable sort. One loop then writes every line, and the order no longer relies on fixed text coming last. The only visible difference for the existing cases is that 3.0 and 4.0 are written as 3 and 4. The shots at 1.0 already go through the same stream as 1, so the replay reader evidently accepts whole numbers.

The last two additions are fixed-orientation games whose size already has the right shape: a landscape game given 480x320, and a portrait game on the settings' 320 x 480. The present fixed cases include a landscape game and a portrait game whose --size has to be turned. A player that swapped width and height whenever a --size was given to a fixed game could satisfy both of those. With the landscape game given 480x320, that mistake would produce 320 x 480 and fail.

I put the new cases in a test of their own rather than lengthening the existing table. Each case costs up to four player runs and one bundle, and the existing test may have a time limit around it, which I would have to check. Both tests hand their table to RunSizeCases, which keeps the loops in place. The new expectations reuse the "landscape" and "portrait" references, so no new picture has to be stored. These pictures are already shared between cases that start in a shape and cases that turn into it, so arriving there by a second turn should give the same image.

What the tests should pin down is therefore quite concrete. For every run, the final screen line carries the last shot's size, the corner button is clicked exactly once at the place that size implies, and each shot matches its reference or its headless twin within 2 per channel. No tolerance changes and no check goes away. The comments on the mask and on the shots need a few more words, because kPortraits now appears alone and the last shot must come after the case's turns.

@@ -1,5 +1,6 @@
 // The drawable's size and shape: the player settings' default screen size without --size, turned to
-// the orientation the game allows, and turned again when the device turns to an allowed orientation.
+// the orientation the game allows, turned again each time the device turns to an allowed orientation,
+// and left as it is when the device turns to one the game does not allow.
 // Screenshots, the script's Screen size and touches on a button in the far corner all agree; the
 // pictures are the same headless and in a window.
 #include "Tests/EndToEnd/GameBundle.h"
@@ -88,24 +89,89 @@
     int allowed;              // kPortraits | kLandscapes, for automatic rotation
     const char* size;         // --size, or null for the settings' 320 x 480
     std::vector<std::pair<double, int>> turns;  // the replay's orientation events: time, orientation
+    // In time order. The last one comes after every turn: it tells the size the script must report
+    // last and where the corner button is touched.
     std::vector<SizeShot> shots;
 };
-} // namespace
-
-TEST(DrawableSizeRun, TheDrawableTakesTheShapeTheGameAllowsAndTurnsWithTheDevice)
-{
-    // In the second case the settings ask for landscape (3), so the 320x480 --size is turned and
-    // the shot at 1.0 s is 480 x 320. In the last case only landscapes are allowed, so the turn to
-    // 1 at 1.5 s is not followed and both shots stay 480 x 320.
-    const SizeCase cases[] = {
-        {"landscape game, settings size", 3, kPortraits | kLandscapes, nullptr, {}, {{1.0, 480, 320, "landscape"}}},
-        {"landscape game, portrait size", 3, kPortraits | kLandscapes, "320x480", {}, {{1.0, 480, 320, "landscape"}}},
-        {"portrait game, landscape size", 0, kPortraits | kLandscapes, "480x320", {}, {{1.0, 320, 480, "portrait"}}},
-        {"automatic rotation follows the device", 4, kPortraits | kLandscapes, "320x480", {{1.5, 3}},
-         {{1.0, 320, 480, "portrait"}, {2.5, 480, 320, "landscape"}}},
-        {"landscape only: the portrait turn is not followed", 4, kLandscapes, "320x480", {{1.5, 1}},
-         {{1.0, 480, 320, "landscape"}, {2.5, 480, 320, "landscape"}}},
-    };
+
+// Each device and mode gets its own folder, so shots and replays of one run never overwrite
+// another's.
+std::string SizeRunFolder(const std::string& scratch, const SizeDevice& device, bool windowed)
+{
+    return scratch + "/" + device.name + (windowed ? "-window" : "-headless");
+}
+
+std::string SizeShotPath(const std::string& run, size_t shot)
+{
+    return run + "/shot" + std::to_string(shot) + ".png";
+}
+
+// The replay of one run: the case's turns and shots, then a touch on the corner button and the quit.
+std::string SizeReplay(const SizeCase& c, const std::string& run)
+{
+    std::vector<std::pair<double, std::string>> events;
+    for (const auto& [time, orientation] : c.turns)
+        events.emplace_back(time, "orientation " + std::to_string(orientation));
+    for (size_t i = 0; i < c.shots.size(); ++i)
+        events.emplace_back(c.shots[i].time, "screenshot " + SizeShotPath(run, i));
+    // The corner button, where the last picture shows it: at 430 290 for a last size of 480 x 320.
+    // It is touched at 3.0, or half a second after the last shot when that is later.
+    const SizeShot& last = c.shots.back();
+    const double touch = std::max(3.0, last.time + 0.5);
+    const std::string corner = std::to_string(last.width - 50) + " " + std::to_string(last.height - 30);
+    events.emplace_back(touch, "touch began 0 " + corner);
+    events.emplace_back(touch + 0.2, "touch ended 0 " + corner);
+    events.emplace_back(touch + 1.0, "quit");
+    // The replay file must list its events in time order. The sort is stable, and turns are added
+    // before shots, so a turn at the same time as a shot stays ahead of it.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream replay;
+    for (const auto& [time, line] : events)
+        replay << time << " " << line << "\n";
+    return replay.str();
+}
+
+// What a finished run must have printed and drawn. A failed ASSERT leaves only this function, so the
+// runs that follow are still started and checked.
+void CheckSizeRun(const SizeCase& c, const SizeDevice& device, const PlayerRun& played, const std::string& scratch,
+                  bool windowed)
+{
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    // The player must not fall back to having no GL window, or the windowed pass would not test a
+    // window at all.
+    EXPECT_EQ(played.err.find("No GL window"), std::string::npos) << played.err;
+
+    const SizeShot& last = c.shots.back();
+    const std::vector<std::string> sizes = LinesStarting(played.out, "ScreenProbe screen ");
+    ASSERT_FALSE(sizes.empty()) << played.out;
+    // The trailing space stops a size such as 480x3200 from passing as 480x320. Only the last screen
+    // line is checked, because earlier ones may show the size before a turn.
+    const std::string expected =
+        "ScreenProbe screen " + std::to_string(last.width) + "x" + std::to_string(last.height) + " ";
+    EXPECT_EQ(sizes.back().rfind(expected, 0), 0u) << sizes.back();
+    // Exactly one click proves the touch, placed by the last size, hit the button where the turned
+    // drawable drew it.
+    EXPECT_EQ(Count(played.out, "ScreenProbe: corner button clicked"), 1u) << played.out;
+    for (size_t i = 0; i < c.shots.size(); ++i)
+    {
+        const std::string png = SizeShotPath(SizeRunFolder(scratch, device, windowed), i);
+        Picture picture;
+        ASSERT_TRUE(ReadPNG(png, picture)) << played.out << played.err;
+        EXPECT_EQ(picture.width, c.shots[i].width) << png;
+        EXPECT_EQ(picture.height, c.shots[i].height) << png;
+        // A windowed shot must match its headless twin within 2 per channel, while a headless shot
+        // must match the checked-in reference chosen by the case's reference name and the device.
+        if (windowed)
+            EXPECT_TRUE(SamePicture(png, SizeShotPath(SizeRunFolder(scratch, device, false), i), 2));
+        else
+            EXPECT_TRUE(MatchesReference(
+                png, std::string("DrawableSizeRun/") + c.shots[i].reference + "-" + device.name + ".png", 2, 0.0));
+    }
+}
+
+// Runs every case on every device, headless and, where there is a display, in a window.
+void RunSizeCases(const std::vector<SizeCase>& cases)
+{
     std::unique_ptr<VirtualDisplay> display = std::make_unique<VirtualDisplay>();
     // Without a display the windowed runs are skipped below, and the reason is printed so a
     // passing run still shows what it left out.
@@ -117,7 +183,7 @@
         const std::string scratch = Scratch("drawable-size");
         // The patch sees every object of the bundle, and only PlayerSettings is changed. Each mask
         // bit sets both orientations of its pair, so kLandscapes alone allows left and right but
-        // neither portrait.
+        // neither portrait, and kPortraits alone allows both portraits but neither landscape.
         const std::string data = MakePatchedBundle(scratch + "/bundle", ScreenScene(), [&](Json& object) {
             if (object.value("class", "") != "PlayerSettings")
                 return;
@@ -132,39 +198,16 @@
         for (const SizeDevice& device : kDevices)
         {
             SCOPED_TRACE(device.name);
-            // The final shot fixes the size the script must report last and where the corner
-            // button is touched.
-            const SizeShot& last = c.shots.back();
             // Headless runs before windowed, because a windowed run compares its shots with the
             // headless files of the same device written in the earlier pass.
             for (const bool windowed : {false, true})
             {
                 if (windowed && !display->Available())
                     continue;
-                // Each device and mode gets its own folder, so shots and replays of one run never
-                // overwrite another's.
-                const std::string run = scratch + "/" + device.name + (windowed ? "-window" : "-headless");
+                SCOPED_TRACE(windowed ? "in a window" : "headless");
+                const std::string run = SizeRunFolder(scratch, device, windowed);
                 std::filesystem::create_directories(run);
-                // Events in time order, as the replay file must list them.
-                std::vector<std::pair<double, std::string>> events;
-                for (const auto& [time, orientation] : c.turns)
-                    events.emplace_back(time, "orientation " + std::to_string(orientation));
-                for (size_t i = 0; i < c.shots.size(); ++i)
-                    events.emplace_back(c.shots[i].time, "screenshot " + run + "/shot" + std::to_string(i) + ".png");
-                // The sort is stable, and turns are added before shots, so a turn at the same time
-                // as a shot stays ahead of it. In the automatic rotation case the order is shot0
-                // at 1.0, orientation 3 at 1.5, then shot1 at 2.5.
-                std::stable_sort(events.begin(), events.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                // The corner touch at 3.0 to 3.2 and the quit at 4.0 follow every event of the
-                // cases. For a last size of 480 x 320 the touch lands at 430 290.
-                std::ostringstream replay;
-                for (const auto& [time, line] : events)
-                    replay << time << " " << line << "\n";
-                // The corner button, where the last picture shows it.
-                replay << "3.0 touch began 0 " << last.width - 50 << " " << last.height - 30 << "\n"
-                       << "3.2 touch ended 0 " << last.width - 50 << " " << last.height - 30 << "\n4.0 quit\n";
-                WriteFile(run + "/replay.txt", replay.str());
+                WriteFile(run + "/replay.txt", SizeReplay(c, run));
                 std::vector<std::string> args = {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock"};
                 // A null size leaves out --size, so the player falls back to the settings' default
                 // screen size.
@@ -175,47 +218,48 @@
                 if (windowed)
                     env = {{"QUARN_HEADLESS", "0"}, {"DISPLAY", display->Display()}};
                 const PlayerRun played = RunPlayer(run, args, nullptr, env);
-                ASSERT_EQ(played.status, 0) << played.out << played.err;
-                // The player must not fall back to having no GL window, or the windowed pass would
-                // not test a window at all.
-                EXPECT_EQ(played.err.find("No GL window"), std::string::npos) << played.err;
-
-                const std::vector<std::string> sizes = LinesStarting(played.out, "ScreenProbe screen ");
-                ASSERT_FALSE(sizes.empty()) << played.out;
-                // The trailing space stops a size such as 480x3200 from passing as 480x320. Only
-                // the last screen line is checked, because earlier ones may show the size before a
-                // turn.
-                EXPECT_EQ(sizes.back().rfind("ScreenProbe screen " + std::to_string(last.width) + "x" +
-                                                 std::to_string(last.height) + " ",
-                                             0),
-                          0u)
-                    << sizes.back();
-                // Exactly one click proves the touch, placed by the last size, hit the button
-                // where the turned drawable drew it.
-                EXPECT_EQ(Count(played.out, "ScreenProbe: corner button clicked"), 1u) << played.out;
-                for (size_t i = 0; i < c.shots.size(); ++i)
-                {
-                    const std::string png = run + "/shot" + std::to_string(i) + ".png";
-                    Picture picture;
-                    ASSERT_TRUE(ReadPNG(png, picture)) << played.out << played.err;
-                    EXPECT_EQ(picture.width, c.shots[i].width) << png;
-                    EXPECT_EQ(picture.height, c.shots[i].height) << png;
-                    // A windowed shot must match its headless twin within 2 per channel, while a
-                    // headless shot must match the checked-in reference chosen by the case's
-                    // reference name and the device.
-                    if (windowed)
-                    {
-                        const std::string headless = scratch + "/" + device.name + "-headless/shot" + std::to_string(i) + ".png";
-                        EXPECT_TRUE(SamePicture(png, headless, 2));
-                    }
-                    else
-                        EXPECT_TRUE(MatchesReference(png, std::string("DrawableSizeRun/") + c.shots[i].reference + "-" +
-                                                              device.name + ".png",
-                                                     2, 0.0));
-                }
+                CheckSizeRun(c, device, played, scratch, windowed);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(DrawableSizeRun, TheDrawableTakesTheShapeTheGameAllowsAndTurnsWithTheDevice)
+{
+    // In the second case the settings ask for landscape (3), so the 320x480 --size is turned and
+    // the shot at 1.0 s is 480 x 320. In the last case only landscapes are allowed, so the turn to
+    // 1 at 1.5 s is not followed and both shots stay 480 x 320.
+    const std::vector<SizeCase> cases = {
+        {"landscape game, settings size", 3, kPortraits | kLandscapes, nullptr, {}, {{1.0, 480, 320, "landscape"}}},
+        {"landscape game, portrait size", 3, kPortraits | kLandscapes, "320x480", {}, {{1.0, 480, 320, "landscape"}}},
+        {"portrait game, landscape size", 0, kPortraits | kLandscapes, "480x320", {}, {{1.0, 320, 480, "portrait"}}},
+        {"automatic rotation follows the device", 4, kPortraits | kLandscapes, "320x480", {{1.5, 3}},
+         {{1.0, 320, 480, "portrait"}, {2.5, 480, 320, "landscape"}}},
+        {"landscape only: the portrait turn is not followed", 4, kLandscapes, "320x480", {{1.5, 1}},
+         {{1.0, 480, 320, "landscape"}, {2.5, 480, 320, "landscape"}}},
+    };
+    RunSizeCases(cases);
+}
+
+// A size that already has the game's shape is not turned, a turn the game does not allow changes
+// nothing, and a second allowed turn is followed like the first.
+TEST(DrawableSizeRun, TheDrawableKeepsAnAllowedShapeAndTurnsBackWithTheDevice)
+{
+    const std::vector<SizeCase> cases = {
+        {"landscape game, landscape size", 3, kPortraits | kLandscapes, "480x320", {}, {{1.0, 480, 320, "landscape"}}},
+        {"portrait game, settings size", 0, kPortraits | kLandscapes, nullptr, {}, {{1.0, 320, 480, "portrait"}}},
+        {"portrait only: the landscape turn is not followed", 4, kPortraits, "320x480", {{1.5, 3}},
+         {{1.0, 320, 480, "portrait"}, {2.5, 320, 480, "portrait"}}},
+        {"landscape only: a portrait and a landscape turn keep the shape", 4, kLandscapes, "320x480",
+         {{1.5, 1}, {3.0, 3}},
+         {{1.0, 480, 320, "landscape"}, {2.5, 480, 320, "landscape"}, {4.0, 480, 320, "landscape"}}},
+        {"automatic rotation follows the device there and back", 4, kPortraits | kLandscapes, "320x480",
+         {{1.5, 3}, {3.0, 1}},
+         {{1.0, 320, 480, "portrait"}, {2.5, 480, 320, "landscape"}, {4.0, 320, 480, "portrait"}}},
+    };
+    RunSizeCases(cases);
 }
 
 // The shipped game, started as the README shows (no --size), draws its 1024 x 768 landscape layout
